A client that wants projection data has to bring a byte array that is already large enough. For GetPlatformCameraSerializedProjectionData it has no way to learn that size, because GetSerializedProjectionSize measures a different blob, so it can only guess and try again. Let both GetSerializedProjectionData and GetPlatformCameraSerializedProjectionData accept a VARIANT of type VT_EMPTY and hand back a byte array of exactly the blob's length, with size set to that length. The caller then owns the array and frees it with VariantClear. If such a call fails, data and size stay as they were. Calls that bring their own array must behave as they do today.

Both projection data methods end in CopyBlob, which works only with an array the caller has already made. It takes that array from ByteArrayOf, locks it with SafeArrayAccessData, builds the blob through make, and throws "projection data: the array is too short" when the blob has more bytes than the array has elements. So the caller must know the length before it asks for the data.

For GetSerializedProjectionData there is at least a size method, although it builds the whole blob just to measure it and keeps nothing for the later call. For the platform camera there is not even that. The comment above the method says that GetSerializedProjectionSize measures the other blob and its answer does not tell how much room is needed. A client can only allocate generously or retry with larger arrays, and since size stays as it was on a short array, a failed attempt teaches it nothing about the length.

The service knows the length as soon as make returns, so it is the right side to allocate. The VARIANT already travels as a pointer, and VT_EMPTY is the natural way for a caller to say that it brings no array. I don't need a new method or parameter, which matters because the interface's slot order is a contract shared with every client module.

I considered writing the needed length into size when the array is too short. That would change what an existing failing call leaves behind, and the comment on CopyBlob explicitly promises that size stays as it was. It would also still cost two calls, each building the blob. Allocating for the VT_EMPTY case leaves that promise alone and needs one call.

I also considered replacing a short caller array with a larger one. That array belongs to the caller, who may hold its own pointer to it, so swapping it out would be surprising. A caller that passes an array keeps its array and its bounds, and the service makes one only where there was none.

Take a blob of 96 bytes. With an array of 100 elements, the present code sets size to 96, copies 96 bytes and leaves the last 4 alone, and the new code does the same. With an array of 90 elements, both throw the too-short error and leave size untouched. With VT_EMPTY, the present code goes straight to ByteArrayOf, which probably rejects it with an invalid_argument, and SafeExecute turns that into E_INVALIDARG. Under the new code the same call yields a VT_ARRAY | VT_UI1 variant with bounds 0 to 95 and size 96.

The new path needs the same steps as the old one: lock the data, copy, unlock, and report a failed unlock. Today those steps are spread through CopyBlob with an accessed flag and a ScopeGuard, and repeating them for the new array would give two places to keep right. I move them into a small class, ByteArrayLock, whose constructor locks, whose destructor covers exits by exception, and whose CopyAndUnlock does the final copy and the checked release. It clears its pointer before the release call, so the array is unlocked once even when that call fails, just as the flag ensures now.

For a caller's array I keep the order of work. The lock is still taken before make runs, so the array cannot be resized or destroyed while the blob is being built. The room test still comes after make, and size is still written before the copy. In the VT_EMPTY case the blob has to come first, since its length decides the allocation, and no caller array exists that would need protection meanwhile.

Failure in the new case needs care, because a half-made array would leak. NewArrayOf therefore guards the array with SafeArrayDestroy until it is complete. The lock is declared after that guard, so it is destroyed first during unwinding; that matters because SafeArrayDestroy refuses a locked array. CopyBlob writes to data and size only after NewArrayOf has returned, so an exception from make or from the allocation leaves the VARIANT as VT_EMPTY and size unchanged. A null result from SafeArrayCreateVector becomes std::bad_alloc, which SafeExecute reports as E_FAIL.

An empty blob should give an array with no elements and a size of 0. The copy already skips memcpy for an empty vector, and the shared class keeps that test. Whether SafeArrayCreateVector accepts a count of 0 still has to be checked, since its declaration lists only other reasons for a null result. It also has to be checked that the transport carries a VARIANT back to a remote client with a different type from the one that went in; the pointer parameter suggests it, but an in-process call does not prove it.

Three comments would become misleading. The one in GetSerializedProjectionSize says the later call checks the room again, which is true only when the caller brings an array. The one on GetSerializedProjectionData says the caller provides the array, and it should now also state who frees one made by the service. The platform camera comment should point to VT_EMPTY as the answer to the unknown length, since that is where the need is greatest.

Tests should call both methods with VT_EMPTY and check the resulting type, the lower bound of 0, the element count, the bytes and size, then clear the variant and expect S_OK, which also shows that no lock was left behind. A device whose blob cannot be built should leave VT_EMPTY and a preset size value in place. Alongside these, an array with spare room, an exact fit and one that is a byte short should pin the unchanged behaviour, including the caller's array pointer staying the same.

@@ -16,6 +16,7 @@
 #include <new>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "kiv/CaptureDeviceBase.h"
@@ -263,36 +264,69 @@
     return static_cast<size_t>(static_cast<int64_t>(upper) - lower + 1);
 }
 
+// Holds the data of a byte array locked, so that the array cannot be resized or destroyed while the
+// blob is built and copied.
+class ByteArrayLock {
+  public:
+    explicit ByteArrayLock(SAFEARRAY* array) : m_array(array) {
+        const HRESULT hr = SafeArrayAccessData(m_array, &m_bytes);
+        if (FAILED(hr)) throw quorin::win32::Win32Exception("SafeArrayAccessData", static_cast<DWORD>(hr));
+    }
+    // Covers the exits by exception; after CopyAndUnlock there is nothing left to release.
+    ~ByteArrayLock() {
+        if (m_array) SafeArrayUnaccessData(m_array);
+    }
+    ByteArrayLock(const ByteArrayLock&) = delete;
+    ByteArrayLock& operator=(const ByteArrayLock&) = delete;
+
+    // The array must have room for the blob. The release is not left to the destructor, so that a
+    // failure can be reported; the pointer is cleared first, so the array is released only once.
+    void CopyAndUnlock(const std::vector<unsigned char>& blob) {
+        // An empty vector may give a null data pointer, which memcpy must not be handed even for
+        // zero bytes.
+        if (!blob.empty()) std::memcpy(m_bytes, blob.data(), blob.size());
+        const HRESULT hr = SafeArrayUnaccessData(std::exchange(m_array, nullptr));
+        if (FAILED(hr)) throw quorin::win32::Win32Exception("SafeArrayUnaccessData", static_cast<DWORD>(hr));
+    }
+
+  private:
+    SAFEARRAY* m_array;
+    void* m_bytes = nullptr;
+};
+
+// A new byte array of exactly the blob's length, lower bound 0, with the blob in it.
+SAFEARRAY* NewArrayOf(const std::vector<unsigned char>& blob) {
+    SAFEARRAY* array = SafeArrayCreateVector(VT_UI1, 0, static_cast<ULONG>(blob.size()));
+    if (!array) throw std::bad_alloc();
+    kiv::ScopeGuard discard([&] { SafeArrayDestroy(array); });
+    // Declared after the guard, so that it goes first: a locked array cannot be destroyed.
+    ByteArrayLock lock(array);
+    lock.CopyAndUnlock(blob);
+    discard.Dismiss();
+    return array;
+}
+
 // Copies the blob `make` builds to the start of the caller's array and stores its length in `size`.
 // The array keeps its bounds; one with too little room gets nothing, and `size` stays as it was.
+// A VT_EMPTY `data` receives a new array instead, which then belongs to the caller.
 void CopyBlob(int32_t* size, VARIANT* data, const std::function<std::vector<unsigned char>()>& make) {
+    if (data->vt == VT_EMPTY) {
+        const std::vector<unsigned char> made = make();
+        // Nothing is written before the array is complete, so a failure leaves both outputs alone.
+        data->parray = NewArrayOf(made);
+        data->vt = VT_ARRAY | VT_UI1;
+        *size = static_cast<int32_t>(made.size());
+        return;
+    }
     SAFEARRAY* array = ByteArrayOf(*data);
-    void* bytes = nullptr;
-    // Besides giving the address of the data, this locks the array, so that it cannot be resized
-    // or destroyed while the blob is built and copied.
-    HRESULT hr = SafeArrayAccessData(array, &bytes);
-    if (FAILED(hr)) throw quorin::win32::Win32Exception("SafeArrayAccessData", static_cast<DWORD>(hr));
-    bool accessed = true;
-    // Covers the exits by exception, from make or from the size test. The flag is cleared before
-    // the explicit release below, so the array is released once even when that release fails and
-    // throws.
-    kiv::ScopeGuard release([&] {
-        if (accessed) SafeArrayUnaccessData(array);
-    });
+    ByteArrayLock lock(array);
     const std::vector<unsigned char> blob = make();
     // An exact fit is accepted. With an array of 100 bytes, a blob of 96 sets size to 96 and
     // leaves the last 4 bytes alone, while a blob of 101 throws.
     if (blob.size() > ElementsOf(array))
         throw std::invalid_argument("projection data: the array is too short");
     *size = static_cast<int32_t>(blob.size());
-    // An empty vector may give a null data pointer, which memcpy must not be handed even for zero
-    // bytes.
-    if (!blob.empty()) std::memcpy(bytes, blob.data(), blob.size());
-    accessed = false;
-    // Called by hand rather than left to the guard, so that a failure can be reported to the
-    // caller.
-    hr = SafeArrayUnaccessData(array);
-    if (FAILED(hr)) throw quorin::win32::Win32Exception("SafeArrayUnaccessData", static_cast<DWORD>(hr));
+    lock.CopyAndUnlock(blob);
 }
 
 }  // namespace
@@ -354,13 +388,15 @@
     }
     return kiv::com::SafeExecute([&] {
         // Builds the whole blob just to measure it. Nothing is kept for the later
-        // GetSerializedProjectionData call, which builds it anew and checks the room again.
+        // GetSerializedProjectionData call, which builds it anew and checks the room of an array
+        // the caller brings.
         const size_t length = Device()->GetSerializedProjectionData().size();
         *size = static_cast<int32_t>(length);
     });
 }
 
-// The caller provides the byte array inside data. The incoming value of size is not read; it only
+// The caller provides the byte array inside data, or passes VT_EMPTY to be given one of the blob's
+// length, which it frees with VariantClear. The incoming value of size is not read; it only
 // receives the length.
 HRESULT CZt3dDevice::GetSerializedProjectionData(int32_t* size, VARIANT* data) {
     kiv::ScopeLog trace(__PRETTY_FUNCTION__);
@@ -373,7 +409,8 @@
 }
 
 // Only 1 asks for the rectified form. GetSerializedProjectionSize measures the other blob, so its
-// answer does not tell how much room is needed here.
+// answer does not tell how much room is needed here. A caller that passes VT_EMPTY in data need not
+// know: it is given an array of the right length, as in GetSerializedProjectionData.
 HRESULT CZt3dDevice::GetPlatformCameraSerializedProjectionData(int32_t* size, VARIANT* data, int32_t width,
                                                                int32_t height, int32_t rectified) {
     kiv::ScopeLog trace(__PRETTY_FUNCTION__);
